`CreateNew` takes its temporary file off the list of pending temporaries by hand on three separate ways out, and works out that file's path with a special case for names without a slash. A way out added later could easily forget the release. Make the release automatic on leaving the function and simplify the path, keeping results, error types, messages and the order of cleanup.

`CreateNew` calls `AddPendingTemporary` and keeps the slot in a plain `int`. From then on, each way out has to pass that slot to `RemovePendingTemporary`: the branch for a failed `openat`, the `catch (...)` block, and the end of the function. The calls are correct today, so this is not a bug fix. The weakness is that the pairing rests on memory: a new early return or a throw outside the `try` would leave the entry on the list. The failed-open branch also has to save `errno` in `err`, only because the release comes before the message is built.

I tie the slot to a small local class, `PendingTemporary`, whose constructor registers the path and whose destructor releases the slot. `Fd` already closes its descriptor that way in the same function, so the pattern is familiar here. I considered letting the class unlink the file too, which would remove the `catch` block. It would then need to know whether `openat` created the file and whether the rename has already moved it. Two such flags cost more than the single `unlinkat` in the `catch` block, so that call stays where it is.

Order matters in two places. The file must stay on the list until it is unlinked, otherwise a termination between the two steps would leave it behind. The `catch` block runs before the function's locals are destroyed, so `unlinkat` still comes first. Because `pending` is declared before `out`, the descriptor is also closed before the slot is released. I keep `tempPath` as a named local declared before `pending`, so the characters passed to `AddPendingTemporary` outlive the registration whether or not that function copies them. A slot of -1, which means the list was full, goes to `RemovePendingTemporary` as before, and that function accepts it.

The path needs no special case. For `log.txt`, `rfind('/')` gives `npos`; the present conditional picks an empty string, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty as well. Both forms yield just the temporary name. For `/home/a/log.txt` the slash is at index 7, and both forms take the first 8 characters, `/home/a/`, before appending the name. If `openat` fails with `EACCES`, the present code saves that value, releases the slot and throws `EFCreateError` with its text. The new code builds the same error directly from `errno`, and the slot is released as the exception leaves the function.

Callers of `RewriteFile` should notice nothing, including the string list that saves through it. The destructor must not throw, and releasing a slot probably cannot, but that is worth checking. A useful test creates a file through a `produce` that throws, then expects the same exception, no target and no leftover temporary. Repeating this more often than the list has slots, then terminating during another creation, would show that slots are given back.

@@ -32,20 +32,29 @@
   return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Keeps a temporary file on the list of those that a termination must remove,
+// and takes it off on every way out.
+class PendingTemporary {
+ public:
+  explicit PendingTemporary(const char* path) : slot_(AddPendingTemporary(path)) {}
+  ~PendingTemporary() { RemovePendingTemporary(slot_); }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+ private:
+  const int slot_;
+};
+
 // A file that does not exist yet: created whole under a temporary name and
 // moved in place without replacing anything that appeared meanwhile.
 void CreateNew(int dir, const std::string& name, const std::string& path,
                const std::function<void(ByteSink&)>& produce) {
   const std::string temp = TemporaryNameFor(name);
-  const size_t slash = path.rfind('/');
-  const std::string tempPath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + temp;
-  const int pending = AddPendingTemporary(tempPath.c_str());
+  const std::string tempPath = path.substr(0, path.rfind('/') + 1) + temp;
+  // Leaves the list last, after the file is closed and moved or unlinked.
+  const PendingTemporary pending(tempPath.c_str());
   Fd out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.fd < 0) {
-    const int err = errno;
-    RemovePendingTemporary(pending);
-    throw EFCreateError(ErrorText(err));
-  }
+  if (out.fd < 0) throw EFCreateError(ErrorText(errno));
   try {
     FdSink sink(out.fd, 0);
     produce(sink);
@@ -57,10 +66,8 @@
     if (r != 0) throw EWriteError(ErrorText(errno));
   } catch (...) {
     ::unlinkat(dir, temp.c_str(), 0);
-    RemovePendingTemporary(pending);
     throw;
   }
-  RemovePendingTemporary(pending);
 }
 
 }  // namespace
